The sweep's play loop can stop on the very frame in which the last transfer ends, if the requested game time has already passed. Frames run much faster than real time, so a late answer leaves the game no time to act on it, and log checks that follow may fail on timing alone. After a late answer the game should still play on briefly, within the existing 30 s wall-clock limit.

Play runs frames of 1/60 s as long as either game time is short of until or web.ActiveCount() is above zero. The two halves of that condition follow different clocks. Game time advances by a fixed step per frame, however quickly the frame is computed, while a transfer takes real time. With a transfer under way, the loop sleeps only 1 ms per frame, so game time can run far ahead of the wall clock. Once until has passed, only the transfer keeps the loop alive, and the loop ends as soon as the count reads zero.

That is too early, because the end of a transfer is where the game's own reaction begins. The engine steps web transfers at the start of a frame and resumes routines later in it, so an immediate reaction probably fits into that last frame. Anything that waits a few frames or some game seconds, such as a delayed ad network start or a downloaded video being tried, does not. The result then depends on how fast the machine draws frames compared with how fast the server answers.

Take Play(12) with a transfer that ends after one second of real time, and suppose a frame with its sleep takes 1.2 ms. The 12 s of game time are 720 frames, which are over after about 0.86 s. The transfer ends near frame 833, at roughly 13.9 s of game time, and the present loop stops there with nothing played after the answer. With the new loop, each frame that finishes with an active transfer moves until to at least kSettleSeconds, that is 2 s, beyond the current game time. The same run therefore continues to about 15.9 s. If the transfer instead ends at 3 s of game time, until is still 12 and the run is as long as it is now.

I could pass larger values for seconds, but that only moves the race and lengthens the runs that have no late answer. Running a fixed number of frames after the loop would also give time to react, but a second transfer started during those frames could still be open when they end. Moving until inside the loop covers that case, because the new transfer extends the play again. It also reduces the loop condition to game time and the guard. std::max needs the algorithm header, which I include directly.

The 30 s guard has to keep covering the whole loop, settling time included. A transfer that never ends keeps pushing until forward, so the guard is what stops that run, and the check on ActiveCount() after the loop then still reports it. The existing cases exercise both early and late answers. What they should pin down is that their log checks no longer depend on whether the answer or the requested game time comes first.

@@ -11,6 +11,7 @@
 // the web client's time-out within the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -127,16 +128,23 @@
         }
     }
 
-    // Frames of 1/60 s until `seconds` of game time have passed and no transfer is left (at
-    // most 30 s of wall-clock time, against a hung case).
+    // Game time played after a transfer was last under way, for the game to act on its answer.
+    static constexpr double kSettleSeconds = 2;
+
+    // Frames of 1/60 s until `seconds` of game time have passed and no transfer has been under
+    // way for kSettleSeconds of game time (at most 30 s of wall-clock time, against a hung
+    // case). Transfers take real time while the frames run as fast as they can, so an answer may
+    // well come after `seconds`: the game then still gets the time to act on it.
     void Play(double seconds) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const double until = platform->engine.time().time() + seconds;
-        while ((platform->engine.time().time() < until || platform->web.ActiveCount() > 0) &&
+        double until = platform->engine.time().time() + seconds;
+        while (platform->engine.time().time() < until &&
                std::chrono::steady_clock::now() < guard) {
             platform->engine.RunFrame(1.0 / 60.0);
-            if (platform->web.ActiveCount() > 0)
+            if (platform->web.ActiveCount() > 0) {
+                until = std::max(until, platform->engine.time().time() + kSettleSeconds);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         EXPECT_EQ(platform->web.ActiveCount(), 0u) << "a transfer never ended";
     }
